The message bus tests check the ring's rules only in a few hand-picked states. The ring crosses its end once, with nothing else readable, and the full bus is checked only for a batch that starts at slot 0. A bus that miscounts free slots once the readable batch sits elsewhere could still pass. We want posting order, slot use and drops checked over long runs of mixed message types, with a full bus at several ring positions, and with a batch that fills the ring. Stale pointers and emptied windows should be checked too.

The file states three rules in its opening comment: posts are readable for exactly one update and in posting order, the ring wraps, and a post never overwrites a readable message. All three depend on where the readable batch and the pending batch lie in the 60 slots. The present tests put those batches in only a few places, so I want to vary the position without weakening anything that is already asserted.

The wrap test reads a batch that starts at slot 58, holds three messages and occupies slots 58, 59 and 0. That is a good check of the walk, but it is a single crossing. It also uses one message type, so it says nothing about messages of other types sitting between the matches when the walk passes the end of the ring.

The full-bus test compares a readable batch of 40 scores and then the 20 accepted posts that follow it. Its bus starts fresh, so the 40 readable messages are in slots 0 to 39 and the 20 pending ones are in slots 40 to 59. The first post that does not fit is also the first one that would wrap, so the test cannot tell "the ring is full" apart from "the ring has reached its end near slot 0".

A concrete wrong rule shows the gap. Suppose the bus dropped a post whenever its target slot number was below the read count, as if the readable batch always began at slot 0. With 40 readable messages in slots 0 to 39, posts into 40 to 59 are accepted and the next one, aimed at slot 0, is dropped, which is the expected answer. The wrap test does not object either, because its earlier batch has been released and the read count is 0 while it posts.

Now let the readable batch of 40 start at slot 21. It covers slots 21 to 59 and then slot 0, and the free slots are 1 to 20. The wrong rule refuses the very first post, because 1 is below 40, although 20 posts should fit. The correct bus accepts 20 posts and drops the next two, since the 21st would land on slot 21. The new position test asserts exactly those numbers, 40 readable, 20 pending and 2 dropped, so it catches this rule.

I choose four starting positions for that test because each gives a different layout. From slot 10 the pending batch wraps. From slot 20 the readable batch ends exactly on slot 59 and the pending one begins at 0. From slot 21 the readable batch wraps by one message, and from slot 59 it wraps after its first message. Running all sixty positions would also work, but every drop is reported in the debug log, and the additional positions repeat these layouts.

Writing out the expected lists by hand for every state would bury the rules in setup code. Instead I keep a plain record beside the bus: one list of readable messages, one list of pending messages, a drop count and the first slot of the readable batch. `TrackedBus` applies each post and each update to both sides and then compares them. The record uses vectors and two modulos by the slot count, so it is simple enough to trust and does not repeat the ring's search logic.

The comparison runs after every post as well as after every update. A post that damaged a readable message's player number or type would therefore be noticed at the post that did it, not one update later. The comparison covers the read and write counts, the drop count, a refusal count of 0, and for each type both the player numbers and the slots in posting order.

To read several types I need a walk that is not tied to scores. `ScoreStatusMsg`, `StarLossMsg` and `PageMsg` all carry `mPlayer`, so the score-only helper becomes a template, and a second helper returns slots through `slotOf`. The wrap test can then use that helper in place of its own loop, with the same expected values of 58, 59 and 0. The existing score comparisons keep their expected lists and only change the helper they call.

A record that the test computes itself could hide a run that never does anything interesting, so the new tests also state fixed numbers. The long run uses batch sizes of `update * 7 % 31` over 62 updates. Each size from 0 to 30 occurs twice, which makes 930 posts and takes the batches around the ring fifteen times. Two neighbouring batches never exceed 60 messages together, so the run must end with a drop count of 0.

The remaining extreme is a batch that fills the ring. Sixty posts fit and the 61st is dropped. After the update all sixty are readable, so two further posts are dropped even though nothing is pending. One more update releases the batch, and then a post is accepted again. The total is 3 drops, and the surviving post is player 63, because dropped posts use up numbers too. This matters because a full window and an empty one begin and end at the same slot.

Some smaller promises fit in the existing tests. `slotOf` answers -1 for anything that is not readable, and the walk returns null when the previous message is not readable. The first test already holds a pointer to a message that expires at update N + 2, so it can check both there, and the stranger message can check `slotOf` for an address outside the ring. The storage belongs to the bus, so the expired pointer still points into live memory.

After `Init` the test looks for messages through the typed read only. I add the two counts, because `Init` is documented to empty both windows, and a pending count left behind would cost free slots. I do not assert that the drop and refusal counters survive `Init`, nor which slot comes next after it, since that would pin more than this change needs.

The tests that provoke drops have to run inside `support::RunOnMachine`, because a dropped post is told in the debug log and that needs a console. The long run never drops anything, so it can stay outside, like the other tests without rejected posts. Each `TrackedBus` keeps its bus on the heap, as the existing tests do, which avoids placing 60 slots of 512 bytes on a thread's stack.

@@ -1,9 +1,11 @@
 // The message bus: one update's posts become readable for exactly the next
 // update, in posting order; the ring wraps; a post never overwrites a
-// readable message and an oversize message is refused.
+// readable message and an oversize message is refused. The rules are checked
+// on hand-picked batches and on longer runs beside a plain record of the posts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,9 +18,10 @@
 // Exercises cMsgBus from outside: WriteMsg adds to a pending batch, Update turns that batch into
 // the readable one, and ReadFrameMsg with NextReadFrameMsg walks it by type. No bus is shared
 // between tests, so slot positions and counters start fresh wherever one is used. The player
-// number serves as the identity of a score message, letting a test compare a whole batch against a
-// list of integers. Tests that provoke rejected posts run inside support::RunOnMachine, and the
-// last test checks message types without a bus.
+// number serves as the identity of a score, star loss or page message, letting a test compare a
+// whole batch against a list of integers; TrackedBus makes that comparison after each of its calls.
+// Tests that provoke rejected posts run inside support::RunOnMachine, and the last test checks
+// message types without a bus.
 ScoreStatusMsg Score(int32_t player, float score) {
     ScoreStatusMsg msg;
     msg.mPlayer = player;
@@ -26,17 +29,109 @@
     return msg;
 }
 
-// Reading consumes nothing: the bus is const here, and a caller can walk the same batch again
-// before the next Update. Players are copied out, so the result stays usable after the window
-// moves on. An empty batch gives an empty vector.
-std::vector<int32_t> ScorePlayers(const cMsgBus& bus) {
-    std::vector<int32_t> players;
-    for (const ScoreStatusMsg* m = bus.ReadFrameMsg<ScoreStatusMsg>(); m != nullptr;
-         m = bus.NextReadFrameMsg(m)) {
-        players.push_back(m->mPlayer);
-    }
-    return players;
-}
+// Walks the readable messages of type T and returns what `pick` gives for each. Reading consumes
+// nothing: the bus is const here, and a caller can walk the same batch again before the next
+// Update. The values are copied out, so the result stays usable after the window moves on. A batch
+// without a T gives an empty vector.
+template <BusMessage T, typename Pick>
+std::vector<int32_t> Collect(const cMsgBus& bus, Pick pick) {
+    std::vector<int32_t> values;
+    for (const T* m = bus.ReadFrameMsg<T>(); m != nullptr; m = bus.NextReadFrameMsg(m)) {
+        values.push_back(pick(*m));
+    }
+    return values;
+}
+
+template <BusMessage T>
+std::vector<int32_t> Players(const cMsgBus& bus) {
+    return Collect<T>(bus, [](const T& m) { return m.mPlayer; });
+}
+
+template <BusMessage T>
+std::vector<int32_t> Slots(const cMsgBus& bus) {
+    return Collect<T>(bus, [&bus](const T& m) { return bus.slotOf(&m); });
+}
+
+// A bus beside a plain record of what it should hold. Every post and update goes to both, and the
+// two are compared after each one, so a wrong slot is noticed at the call that caused it.
+class TrackedBus {
+public:
+    // Posts `count` messages, numbered on from the last post and taking the three types in turn.
+    // A dropped post uses up its number too.
+    void PostMany(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t player = mNextPlayer++;
+            switch (player % 3) {
+                case 0: Post<ScoreStatusMsg>(player); break;
+                case 1: Post<StarLossMsg>(player); break;
+                default: Post<PageMsg>(player); break;
+            }
+        }
+    }
+
+    void Update() {
+        mBus->Update();
+        // The new batch begins in the slot after the old batch's last one.
+        mFirstSlot = (mFirstSlot + static_cast<int32_t>(mReadable.size())) % cMsgBus::kNumSlots;
+        mReadable.swap(mPending);
+        mPending.clear();
+        Check();
+    }
+
+    const cMsgBus& bus() const { return *mBus; }
+
+private:
+    struct Posted {
+        MsgType type;
+        int32_t player;
+    };
+
+    template <BusMessage T>
+    void Post(int32_t player) {
+        T msg;
+        msg.mPlayer = player;
+        const bool fits =
+            static_cast<int32_t>(mReadable.size() + mPending.size()) < cMsgBus::kNumSlots;
+        EXPECT_EQ(mBus->WriteMsg(msg), fits) << player;
+        if (fits) {
+            mPending.push_back({T::kType, player});
+        } else {
+            ++mDropped;
+        }
+        Check();
+    }
+
+    void Check() const {
+        EXPECT_EQ(mBus->readCount(), static_cast<int32_t>(mReadable.size()));
+        EXPECT_EQ(mBus->writeCount(), static_cast<int32_t>(mPending.size()));
+        EXPECT_EQ(mBus->droppedCount(), mDropped);
+        EXPECT_EQ(mBus->refusedCount(), 0u);
+        CheckType<ScoreStatusMsg>();
+        CheckType<StarLossMsg>();
+        CheckType<PageMsg>();
+    }
+
+    template <BusMessage T>
+    void CheckType() const {
+        std::vector<int32_t> players;
+        std::vector<int32_t> slots;
+        for (size_t i = 0; i < mReadable.size(); ++i) {
+            if (mReadable[i].type == T::kType) {
+                players.push_back(mReadable[i].player);
+                slots.push_back((mFirstSlot + static_cast<int32_t>(i)) % cMsgBus::kNumSlots);
+            }
+        }
+        EXPECT_EQ(Players<T>(*mBus), players);
+        EXPECT_EQ(Slots<T>(*mBus), slots);
+    }
+
+    std::unique_ptr<cMsgBus> mBus = std::make_unique<cMsgBus>();
+    std::vector<Posted> mReadable;
+    std::vector<Posted> mPending;
+    int32_t mFirstSlot = 0;  // of the readable batch
+    int32_t mNextPlayer = 0;
+    uint32_t mDropped = 0;
+};
 
 TEST(MsgBus, APostIsReadableDuringTheNextUpdateOnly) {
     auto bus = std::make_unique<cMsgBus>();
@@ -50,6 +145,9 @@
     EXPECT_EQ(read->mPlayer, 1);
     EXPECT_EQ(read->mScore, 10.0f);
     bus->Update();  // N + 2
+    // The old pointer still points into the ring, but no longer at a readable message.
+    EXPECT_EQ(bus->slotOf(read), -1);
+    EXPECT_EQ(bus->NextReadFrameMsg(read), nullptr);
     // The message vanished because Update moved the window, not because it was read earlier.
     EXPECT_EQ(bus->ReadFrameMsg<ScoreStatusMsg>(), nullptr);
 }
@@ -62,7 +160,8 @@
     bus->WriteMsg(loss);
     bus->WriteMsg(Score(1, 2.0f));
     bus->Update();
-    EXPECT_EQ(ScorePlayers(*bus), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Players<ScoreStatusMsg>(*bus), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Slots<ScoreStatusMsg>(*bus), (std::vector<int32_t>{0, 2}));
     // The loss was posted between two scores, so finding it means stepping over the first one.
     const StarLossMsg* readLoss = bus->ReadFrameMsg<StarLossMsg>();
     ASSERT_NE(readLoss, nullptr);
@@ -77,6 +176,7 @@
     // Two readable messages have the stranger's type, so the null result comes from its address
     // and not from a lack of matches.
     EXPECT_EQ(bus->InternalGetNextReadFrameMsg(kMsgScoreStatus, &stranger), nullptr);
+    EXPECT_EQ(bus->slotOf(&stranger), -1);
 }
 
 TEST(MsgBus, TheRingWrapsAtSixtySlots) {
@@ -95,15 +195,10 @@
     bus->Update();
     EXPECT_EQ(bus->readStart(), 58);
     EXPECT_EQ(bus->readCount(), 3);
-    std::vector<int32_t> slots;
-    for (const ScoreStatusMsg* m = bus->ReadFrameMsg<ScoreStatusMsg>(); m != nullptr;
-         m = bus->NextReadFrameMsg(m)) {
-        slots.push_back(bus->slotOf(m));
-    }
     // The batch starts at slot 58 and holds three messages: 58, 59, then 60 wraps to 0. The walk
     // has to follow the wrap to keep posting order.
-    EXPECT_EQ(slots, (std::vector<int32_t>{58, 59, 0}));
-    EXPECT_EQ(ScorePlayers(*bus), (std::vector<int32_t>{100, 101, 102}));
+    EXPECT_EQ(Slots<ScoreStatusMsg>(*bus), (std::vector<int32_t>{58, 59, 0}));
+    EXPECT_EQ(Players<ScoreStatusMsg>(*bus), (std::vector<int32_t>{100, 101, 102}));
 }
 
 TEST(MsgBus, InitDropsReadableAndPendingMessages) {
@@ -114,6 +209,8 @@
     // discard.
     bus->WriteMsg(Score(1, 0.0f));
     bus->Init();
+    EXPECT_EQ(bus->readCount(), 0);
+    EXPECT_EQ(bus->writeCount(), 0);
     EXPECT_EQ(bus->ReadFrameMsg<ScoreStatusMsg>(), nullptr);
     // A pending message that survived Init would surface after this Update, which is why the check
     // is repeated.
@@ -143,7 +240,7 @@
                   for (int i = 0; i < 40; ++i) {
                       expected.push_back(i);
                   }
-                  EXPECT_EQ(ScorePlayers(*bus), expected);
+                  EXPECT_EQ(Players<ScoreStatusMsg>(*bus), expected);
                   const ScoreStatusMsg* first = bus->ReadFrameMsg<ScoreStatusMsg>();
                   ASSERT_NE(first, nullptr);
                   // Every later post carries -1, so a readable slot that had been overwritten
@@ -156,7 +253,65 @@
                   for (int i = 0; i < 20; ++i) {
                       next.push_back(1000 + i);
                   }
-                  EXPECT_EQ(ScorePlayers(*bus), next);
+                  EXPECT_EQ(Players<ScoreStatusMsg>(*bus), next);
+              }),
+              0);
+}
+
+TEST(MsgBus, MixedBatchesKeepTheirOrderOverManyUpdates) {
+    TrackedBus tracked;
+    // Every batch size from 0 to 30 comes up twice, 930 posts in all, so the batches go around the
+    // ring fifteen times. Two neighbouring batches never need more than the 60 slots.
+    for (int update = 0; update < 62; ++update) {
+        SCOPED_TRACE(update);
+        const int batch = update * 7 % 31;
+        tracked.PostMany(batch);
+        tracked.Update();
+        EXPECT_EQ(tracked.bus().readCount(), batch);
+    }
+    EXPECT_EQ(tracked.bus().droppedCount(), 0u);
+}
+
+TEST(MsgBus, AFullBusDropsPostsWhereverItsBatchesLie) {
+    // Dropped posts need the console, as above.
+    EXPECT_EQ(support::RunOnMachine([&] {
+                  // From 10 the pending batch wraps, from 20 the readable one ends on the last
+                  // slot, and from 21 and 59 the readable one wraps.
+                  for (const int start : {10, 20, 21, 59}) {
+                      SCOPED_TRACE(start);
+                      TrackedBus tracked;
+                      tracked.PostMany(start);
+                      tracked.Update();
+                      tracked.Update();  // releases the batch that only moved the start
+                      tracked.PostMany(40);
+                      tracked.Update();
+                      tracked.PostMany(22);
+                      EXPECT_EQ(tracked.bus().readCount(), 40);
+                      EXPECT_EQ(tracked.bus().writeCount(), 20);
+                      EXPECT_EQ(tracked.bus().droppedCount(), 2u);
+                      tracked.Update();
+                      EXPECT_EQ(tracked.bus().readCount(), 20);
+                  }
+              }),
+              0);
+}
+
+TEST(MsgBus, ABatchOfSixtyLeavesNoRoomUntilItIsReleased) {
+    // Dropped posts need the console, as above.
+    EXPECT_EQ(support::RunOnMachine([&] {
+                  TrackedBus tracked;
+                  tracked.PostMany(61);  // the last one finds no slot
+                  tracked.Update();
+                  EXPECT_EQ(tracked.bus().readCount(), 60);
+                  // Nothing is pending now, yet every slot holds a readable message.
+                  tracked.PostMany(2);
+                  EXPECT_EQ(tracked.bus().droppedCount(), 3u);
+                  tracked.Update();
+                  EXPECT_EQ(tracked.bus().readCount(), 0);
+                  tracked.PostMany(1);
+                  tracked.Update();
+                  // Players 60, 61 and 62 were dropped.
+                  EXPECT_EQ(Players<ScoreStatusMsg>(tracked.bus()), (std::vector<int32_t>{63}));
               }),
               0);
 }
